VORN_model_save can report an internal failure for a version it has already stored. The buffer for the returned checksum is allocated only after the version is in the registry, so if memory runs out at that point the caller gets -100 and learns nothing of the new version. A caller who retries then stores the model twice. Running out of memory for the checksum result should leave no new version behind. Results handed back by a successful save or load must stay as they are, and a failed save or load must not leak its result buffers.

VORN_model_save runs registry.save_model under the registry lock, moves the record into saved, and only then calls new_text(saved->checksum). new_text allocates from the C heap and throws std::bad_alloc when it cannot. The exception reaches the catch-all, which returns -100 and writes no out-pointer. By then the version is already stored, so the return code says the save failed while the registry says it succeeded.

Take a name whose latest version is 3, and suppose the 65-byte allocation for the checksum text fails. Under the present lines the call returns -100 although version 4 exists, and a retry stores the same bytes again as version 5. With the new lines the allocation fails before save_model is called. The call still returns -100, but the latest version is still 3 and the retry gets number 4.

The cause is purely the order of steps, so the cure is to obtain the buffer first. This is possible because the size is known in advance: the checksum is a SHA-256 written as 64 hex digits. I make a placeholder text of 64 characters with new_text, which also places the terminating NUL, and copy the real digits over the placeholder once the save has succeeded. The buffer still comes from new_text, so the caller releases it in the same way as before. Undoing the save after a failed allocation is not a real alternative: it would need further writes to the registry at the moment when memory is short, and those could fail as well.

Allocating early creates a new duty. The buffer now exists while the save runs, so it has to be freed when the path is not open, when save_model returns an error and when something throws. Handling each of those by hand would repeat the try and catch that VORN_model_load already uses to free the model bytes if the metadata text cannot be allocated. I prefer a small owning type for C-heap buffers: a std::unique_ptr whose deleter calls std::free. Each exit then frees the buffer unless release() has handed it to the caller.

I use the same owner in VORN_model_load in place of the try and catch. The present code there is correct, but keeping two cleanup styles for the same kind of buffer invites a leak the next time a result is added. The order of steps in the load stays: the model is copied, the vector inside loaded is emptied so that two copies do not linger, and then the metadata text is made. If that last allocation fails, the owner of the bytes frees them and the exception continues to the catch-all, as it does today. An empty model still works, because new_array gives NULL for no items, the owner holds NULL, and release() returns it with a length of 0.

Copying into a buffer of fixed size is safe only if the checksum really has that size. I guard the copy with VORN_CHECK, which reports a broken invariant and unwinds to the catch-all. That path would again return -100 after a version was stored, but it can be reached only if the registry stops producing SHA-256 digests in hex, which is a programming error and not something that memory pressure can cause. Falling back to a second allocation at that point would quietly bring back the problem I am removing.

For callers who have memory, nothing changes. A successful save writes the same 64 digits and NUL, sets the length to 64 and returns 1. The out-pointers are still written only after the save has succeeded, and after the last step that can throw. The one added cost is a small allocation that is wasted when the save is refused.

A test should make the C-heap allocation in a save fail, then check for -100, untouched out-pointers and a version list that has not grown, and then that the next save gets the next number. An ordinary save should check that the checksum is 64 characters with a NUL after them. For the load, failing the metadata allocation under a leak checker would confirm that the model bytes are freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -46,6 +47,18 @@
 
 ModelStage stage_from_code(uint32_t code) { return code <= 3 ? static_cast<ModelStage>(code) : ModelStage::Development; }
 
+// A model's checksum is a SHA-256 in hex digits.
+constexpr size_t kChecksumLength = 64;
+
+struct HeapFree {
+  void operator()(void* buffer) const noexcept { std::free(buffer); }
+};
+
+// Owns a result buffer (new_text, new_array) until release() hands it to the caller; on every
+// other way out of the export the buffer is freed.
+template <class T>
+using HeapBuffer = std::unique_ptr<T[], HeapFree>;
+
 }  // namespace
 
 extern "C" VORN_API int32_t VORN_model_registry_open(const char* path) {
@@ -83,6 +96,9 @@
     }
     const Metadata metadata = metadata_json == nullptr ? Metadata{} : vorn::ml::metadata_from_json(metadata_json);
     const std::span<const uint8_t> bytes(data, len);
+    // The checksum's buffer is made before the save and filled after it: running out of memory
+    // for the result must not report a version that is already stored as a failure.
+    HeapBuffer<char> checksum(new_text(std::string(kChecksumLength, '0')));
     std::optional<ModelVersion> saved;
     const int32_t code = with_registry(path, kModel.not_open, [&](ModelRegistry& registry) -> int32_t {
       auto r = registry.save_model(name, bytes, metadata);
@@ -91,8 +107,10 @@
       return 1;
     });
     if (!saved) return code;
-    *out_checksum = new_text(saved->checksum);
-    *out_checksum_len = saved->checksum.size();
+    VORN_CHECK(saved->checksum.size() == kChecksumLength, "a model checksum is not 64 digits long");
+    std::copy(saved->checksum.begin(), saved->checksum.end(), checksum.get());
+    *out_checksum = checksum.release();
+    *out_checksum_len = kChecksumLength;
     *out_version = saved->version;
     return 1;
   });
@@ -117,19 +135,14 @@
     auto json = vorn::ml::model_version_to_json(loaded->record);
     const std::string meta = json ? std::move(*json) : std::string("{}");
     const size_t len = loaded->data.size();
-    uint8_t* bytes = new_array(std::span<const uint8_t>(loaded->data));
+    HeapBuffer<uint8_t> bytes(new_array(std::span<const uint8_t>(loaded->data)));
     loaded->data = std::vector<uint8_t>();  // no second copy of the model outlives the call
-    char* text = nullptr;
-    try {
-      text = new_text(meta);
-    } catch (...) {
-      std::free(bytes);
-      throw;
-    }
+    HeapBuffer<char> text(new_text(meta));
+    // Nothing below can fail: the caller gets both buffers or neither.
     *out_len = len;
-    *out_data = bytes;
+    *out_data = bytes.release();
     *out_meta_len = meta.size();
-    *out_meta = text;
+    *out_meta = text.release();
     return 1;
   });
 }
